The campaign replay test does more bookkeeping than its results need. When it works out which HUD lines were never drawn, each "drawn" or "gone" entry goes over every line already played with that text again, including lines settled long before. The printed play time is summed by asking for the length of every frame, although lengths change only where a span starts. Both costs grow with the recording, so please make them scale with the entries and the spans. The reported lines, their order, the played count and the play time must stay the same, and tests should pin them down.

The test has two pieces of its own work that grow faster than they should: the scan of the run's line record in `LinesNeverDrawn`, and the sum behind the "real time" figure that the campaign test prints. Neither is wrong. Both repeat work whose answer is already known, and a campaign recording is the longest input that these tests have.

In `LinesNeverDrawn`, `waiting` maps a text id to every line ever played with that text, each stored as a finished string. When a "drawn" or "gone" entry arrives, the loop clears every string under that id. The strings stay in the vector after they are cleared, so the next entry for the same text walks over them again. The cost is therefore the number of such entries multiplied by the number of times the text has been played so far.

Suppose text 8 is played three times, and each time it is followed by 1000 "drawn" entries. The present code clears 1000 strings after the first play, 2000 after the second and 3000 after the third, which makes 6000 clears, although three of them would settle everything. It also builds a "row R: text T" string for each of the three plays, and none of those strings is ever reported. I don't know how often a real run repeats a "drawn" entry, so the size of the gain still has to be checked, but the growth follows from the loop itself.

The rule behind the loop is simple. A played line is settled if a "drawn" or "gone" entry for its text comes later in the record. Only the last such entry for each text matters, because it settles everything that an earlier one settled. So it is enough to keep, for each text, the number of lines that had been played when that last entry arrived. A line whose index in `order` is below that number is settled, and a line at or above it was never drawn.

With that rule each entry costs one append to `order` or one assignment in a hash map, whatever came before it. The example above becomes 3000 assignments, with no string built for a settled line. The strings are made in the final pass, for the lines that are actually reported. That pass walks `order` from the front, so the result keeps the order in which the lines were played, and `*played` is still the size of `order`.

A smaller change would be to keep `waiting` and empty its vector after clearing the strings. That fixes the repeated walk, but `order` holds indexes into those vectors, so emptying them would break the final lookup unless a separate flag were kept for each line. The count per text needs neither the flags nor the second container of lines, and it is easier to check by reading.

Some edge cases need care. A "drawn" entry may come before its text has been played at all. The count stored then is the number of lines played so far, so a later play of that text has an index equal to or above it and still waits, as it does now. A text without any "drawn" or "gone" entry has nothing in the map, and all its lines are reported. A text played again after it was drawn is reported for the second play alone, because the first index lies below the count and the second does not.

The play time is the second piece. The campaign test calls `script.FrameMs(f)` once for every frame and adds up the results. `FrameMs` gives a frame's length by the script's spans, and it probably searches them on each call, so the sum costs roughly frames times spans. It also runs after the playbacks have been started, so it takes processor time beside the very runs whose speed it helps to print.

A span sets the length of every frame from its `from` on, so the length can change only at a span's start. I can collect 0, the start of each span that begins before the last frame, and `script.frames`, sort them, and ask `FrameMs` once for each stretch between neighbours. For a script of 1000 frames of 33 ms with one span of 133 ms from frame 10, the present loop makes 1000 calls. The new sum makes two and adds 10 times 33 to 990 times 133. Both give 132000 ms.

I keep `FrameMs` as the authority on the length and don't read `ms` out of the spans directly. Which span wins when two start at the same frame, or when they are listed out of order, is its decision, and a copy of that rule here could drift from it. Two equal starts produce an empty stretch, which is skipped. A span that starts at or after `script.frames` is left out, because no played frame reaches it. The product is computed in `uint64_t`, like the present total, so a long stretch cannot overflow.

Two short tests that start no game can hold this in place. The first writes a small record with the cases that matter: a draw before the first play, repeated draws, a replay after a draw, and two lines taken off by one "gone". It expects exactly three lines, in played order, and a count of six, which is also what the present code gives for that record. The second compares the stretch sum with the plain sum over frames at several script lengths. Those lengths include 0 and ones that end exactly on a span's start, and two of the spans share a start.

The campaign test's checks are untouched, and so is the text that it prints. The playback itself probably still takes most of the test's time, so I don't expect a dramatic change in the total. What improves is that the test's own share stays in proportion to the record and the spans as the recording grows.

@@ -24,6 +24,7 @@
 #include <map>
 #include <string>
 #include <thread>
+#include <unordered_map>
 #include <vector>
 
 namespace replay_test {
@@ -78,6 +79,19 @@
     return path;
 }
 
+// How long `script` plays, in milliseconds: the sum of its frames' lengths. A length changes only
+// where a span starts, so each stretch between two starts is asked for once.
+uint64_t PlayMs(const InputScript& script) {
+    std::vector<uint32_t> starts = {0, script.frames};
+    for (const InputScript::Span& span : script.spans)
+        if (span.from < script.frames) starts.push_back(span.from);
+    std::sort(starts.begin(), starts.end());
+    uint64_t ms = 0;
+    for (size_t i = 0; i + 1 < starts.size(); ++i)
+        if (starts[i] < starts[i + 1]) ms += uint64_t(starts[i + 1] - starts[i]) * script.FrameMs(starts[i]);
+    return ms;
+}
+
 // Where two runs' state logs part: the first line that differs, with the line before it.
 std::string FirstDifference(const fs::path& a, const fs::path& b) {
     std::ifstream in[2] = {std::ifstream(a), std::ifstream(b)};
@@ -209,22 +223,29 @@
 // counts the lines played.
 std::vector<std::string> LinesNeverDrawn(const fs::path& record, size_t* played) {
     std::vector<std::string> never;
-    std::map<long, std::vector<std::string>> waiting;
+    struct Played {
+        int row;
+        long text;
+    };
+    std::vector<Played> order;
+    // By text: how many lines had been played when it was last drawn or taken off. Its lines
+    // before that count are settled, those from it on still wait.
+    std::unordered_map<long, size_t> settled;
     std::ifstream in(record);
     int row = 0;
     std::string what;
     long id = 0;
-    std::vector<std::pair<long, size_t>> order;
     while (in >> row >> what >> id) {
-        if (what == "played") {
-            waiting[id].push_back("row " + std::to_string(row) + ": text " + std::to_string(id));
-            order.push_back({id, waiting[id].size() - 1});
-        } else if (what == "drawn" || what == "gone") {
-            for (std::string& line : waiting[id]) line.clear();
-        }
-    }
-    for (const auto& [text, index] : order)
-        if (!waiting[text][index].empty()) never.push_back(waiting[text][index]);
+        if (what == "played")
+            order.push_back({row, id});
+        else if (what == "drawn" || what == "gone")
+            settled[id] = order.size();
+    }
+    for (size_t i = 0; i < order.size(); ++i) {
+        const auto last = settled.find(order[i].text);
+        if (last == settled.end() || i >= last->second)
+            never.push_back("row " + std::to_string(order[i].row) + ": text " + std::to_string(order[i].text));
+    }
     *played = order.size();
     return never;
 }
@@ -260,9 +281,7 @@
             fs::remove(dirs[i] / "state.txt.missions");
             pids[i] = StartPlayBack(dirs[i], recording, Drawing::kNothing);
         }
-        uint64_t gameMs = 0;
-        for (uint32_t f = 0; f < script.frames; ++f)
-            gameMs += script.FrameMs(f);
+        const uint64_t gameMs = PlayMs(script);
         for (int i = 0; i < kRuns; ++i) {
             const RunResult run = FinishPlayBack(dirs[i], pids[i], 1200);
             // The speed of a playback with nothing drawn, for a person reading the log (not
@@ -307,6 +326,32 @@
     } else {
         EXPECT_EQ(hashes, ReadFile(stored.string())) << "the campaign ends a mission differently from the "
                                                         "hashes stored in " << stored;
+    }
+}
+
+// A played line is settled only by a "drawn" or "gone" of its text that comes after it.
+TEST(Replay, ALineIsSettledOnlyByWhatFollowsIt) {
+    char tmpl[] = "/tmp/marovant-lines-XXXXXX";
+    const fs::path dir = mkdtemp(tmpl);
+    const RunsFolder runsFolder(dir);
+    std::ofstream(dir / "lines") << "1 drawn 7\n1 played 7\n1 played 8\n1 drawn 8\n1 drawn 8\n"
+                                    "2 played 8\n2 played 9\n2 played 9\n2 gone 9\n3 played 9\n";
+    size_t played = 0;
+    const std::vector<std::string> want = {"row 1: text 7", "row 2: text 8", "row 3: text 9"};
+    EXPECT_EQ(LinesNeverDrawn(dir / "lines", &played), want);
+    EXPECT_EQ(played, 6u);
+}
+
+// The play time by stretches is the sum over the frames, wherever the script ends.
+TEST(Replay, ThePlayTimeIsTheSumOfTheFrames) {
+    InputScript script;
+    script.spans = {{10, 133}, {500, 33}, {500, 50}, {1000, 70}};
+    for (const uint32_t frames : {0u, 1u, 10u, 11u, 500u, 1000u, 1200u}) {
+        script.frames = frames;
+        uint64_t sum = 0;
+        for (uint32_t f = 0; f < frames; ++f)
+            sum += script.FrameMs(f);
+        EXPECT_EQ(PlayMs(script), sum) << frames << " frames";
     }
 }
 
